The dump tests leave much of the output of `qvMemDump` unproven. The exact text is compared for just four tiny inputs. The 64-byte dump is checked by its length and by one byte past the buffer, so wrong content of the right length passes. A missing terminator or an overrun on a short last line can also go unseen. Please have the tests compare the whole offset-mode text for lengths around the line ends at common widths, and confirm that every dump ends properly inside its computed size. Existing checks must keep their strength.

`qvMemDumpSize` and `qvMemDump` form one contract: the first gives the size of the buffer that the caller must supply, and the second fills that buffer and returns the number of characters written. A mistake on either side is a wrong text at best and a heap overrun at worst. These tests are therefore the natural place to pin the contract down, and today they pin only parts of it.

`DumpLayout` compares exact strings, which is good, but it has only four rows, and the longest input is five bytes. It also allocates its buffer as a `std::vector<char>` of exactly the computed size. That vector is zero-filled, so when there is room after the text, `EXPECT_STREQ` finds a NUL there whether or not `qvMemDump` wrote one. Nothing lies behind the buffer either, so the test itself would not notice a write past the end.

The full-lines test does have padding behind the buffer, but it looks at a single byte of it, `out[size]`. Its only other checks are on the returned count: `n` must be below `size` and must equal `4 * 77 - 1`, which is 307. The text itself is never examined. A dump of 307 characters that showed `00` for every byte instead of `61` would satisfy each of those checks, and so would one that spilled a byte into `out[size + 1]`.

A short last line is where an overrun matters most, because the padded text then still fills the whole of its final line. For five bytes at four per line, each line is 10 + 12 + 6 = 28 characters. The text is 28 + 1 + 28 = 57 characters, and with its terminator it needs 58. At present that case runs in the unguarded buffer of `DumpLayout`, while the guarded test uses 64 bytes at 16 per line, where the last line is full.

I want two helpers in an unnamed namespace. `dumpText` runs one dump in a buffer filled with `#`, with eight guard bytes behind the computed size, and returns the text as a `std::string`. It checks on every call that the count is below the size, that all eight guard bytes survive, and that the returned count equals the distance to the first NUL. Because the buffer starts as `#` and not as zeros, that NUL has to come from `qvMemDump`.

The second helper, `expectedDump`, builds the text from the layout rules that `DumpLayout` already states in its comment: an eight-digit hex offset and a colon, each byte as two hex digits and a space, three spaces for each missing byte, and then the text column between bars. Lines are joined by a newline, with none after the last. An empty input therefore yields an empty string without a special case.

The obvious alternative is to write many more literal rows. I do not like that for wide lines: a 16-byte line is 76 characters, a short one is mostly padding, and a miscounted space in a literal is hard to spot in review. A builder covers all the lengths with one rule. The usual objection is that a builder can be wrong in the same way as the code it checks, so I keep the handwritten rows and require both `dumpText` and `expectedDump` to match them.

I also add two rows to that table. One is a single byte at four per line, which has the most padding possible at that width. The other is four bytes at two per line, giving `00000000: 41 42 |AB|`, a newline and `00000002: 43 44 |CD|`. The second matters because no present row has more than one full line, so no literal shows that an exact fit of two lines produces neither an empty extra line nor a trailing newline.

The broad check then goes through 2, 4, 8 and 16 bytes per line and, for each width, every length from zero to three full lines. That takes in each possible short last line as well as the exact fits. The bytes climb from `'A'`, with 0x00 and 0x7f mixed in, so neighbouring columns differ and a shifted or repeated byte shows up. A `SCOPED_TRACE` names the length and the width, since a failure inside nested loops is otherwise awkward to place.

Seventeen bytes at 16 per line make a useful example. None of the present cases has that shape at 16 per line. In the new check the first line takes 76 characters, and the second must be `00000010: 51 ` followed by 45 spaces, then `|Q`, 15 spaces and a closing bar, which is again 76. The whole text is 153 characters, so the computed size has to be at least 154, and `dumpText` checks exactly that by requiring the count to be below the size.

I keep the inputs within what the file already promises. The text column is documented only for 0x00 and 0x7f, both shown as a dot, and the existing rows show printable bytes as themselves. I do not feed in other control bytes or bytes above 0x7f, since their treatment would be my guess. Three lines at these widths also keep the offsets to decimal digits, the largest being 0x20, so the sweep does not quietly settle whether a hex letter in an offset is upper or lower case.

The full-lines test calls the dump with its last argument as 0. The present count shows that these lines are as long as the ones with offsets, but the file does not say what stands in the leading field in that mode. I therefore check only the shape there: 307 characters and exactly three newlines, at indexes 76, 153 and 230. For the content, the same 64 bytes are dumped again with the last argument as 1 and compared with `expectedDump`.

No existing guarantee is lost when the inline code moves into `dumpText`. The comparison of `n` with `size` and the check on the byte at `size` now apply to every dump made through the helper. The equality with `strlen(c.expected)` follows from two checks together: the count equals the length of the text, and the text equals the expected string. The separate check that `qvMemDumpSize(16, 16)` is 154 stays as it is.

The helpers need `std::find`, `std::count` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. The opening comment should also mention the guarded buffer and the sweep, since it explains how the two dump functions are paired. The one thing I take on trust is that `qvMemDump` writes its terminator even for empty input and never touches a byte beyond the computed size. Both follow from the stated contract, and if either were false, the test would be right to fail.

@@ -3,15 +3,68 @@
  * contents, copy helpers, unaligned loads and stores, the hex dump layout and its size bound, and
  * the message raised when memory runs out. The dump cases pair qvMemDumpSize, which gives the
  * buffer size a caller must supply, with qvMemDump, which fills it and returns the number of
- * characters written.
+ * characters written. Every dump runs in a buffer with guard bytes behind the computed size, and a
+ * sweep over lengths and line widths compares the text with one built from the layout rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "qvlib/qvstd/memutl.h"
+
+namespace {
+
+// Bytes behind the computed size, filled with '#', that a dump must leave alone.
+const int32_t kGuardBytes = 8;
+
+// Builds the dump with offsets that the layout rules call for. Besides 0x00 and 0x7f, which the
+// text column shows as '.', the bytes must be printable.
+std::string expectedDump(const std::vector<unsigned char>& bytes, size_t perLine)
+{
+    std::string text;
+    for (size_t start = 0; start < bytes.size(); start += perLine) {
+        char field[16];
+        std::snprintf(field, sizeof(field), "%08x: ", static_cast<unsigned>(start));
+        if (start > 0)
+            text += '\n';
+        text += field;
+        std::string column;
+        for (size_t i = start; i < start + perLine; ++i) {
+            if (i >= bytes.size()) {
+                text += "   ";
+                column += ' ';
+                continue;
+            }
+            std::snprintf(field, sizeof(field), "%02x ", static_cast<unsigned>(bytes[i]));
+            text += field;
+            column += bytes[i] == 0x00 || bytes[i] == 0x7f ? '.' : static_cast<char>(bytes[i]);
+        }
+        text += '|' + column + '|';
+    }
+    return text;
+}
+
+// Dumps the bytes into a guarded buffer of the computed size and returns the text. Checks that the
+// text and its terminator fit, that the guard is untouched and that the returned length is right.
+std::string dumpText(const std::vector<unsigned char>& bytes, int32_t perLine, int offsets)
+{
+    const int32_t length = static_cast<int32_t>(bytes.size());
+    const int32_t size = qvMemDumpSize(length, perLine);
+    // Filled with '#' and not zeros, so that the terminator found below is one the dump wrote.
+    std::vector<char> out(size + kGuardBytes, '#');
+    const int32_t n = qvMemDump(out.data(), bytes.data(), length, perLine, offsets);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(out.begin() + size, out.end()), std::string(kGuardBytes, '#'));
+    const std::string text(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+    return text;
+}
+
+} // namespace
 
 TEST(Memutl, ZeroSizesAllocateNothing)
 {
@@ -87,16 +140,17 @@
     // last line, then the text between bars with 0x00 and 0x7f shown as '.'; lines are separated
     // by "\n", and empty input gives "".
     const Case cases[] = {
+        {{0x41}, 4, "00000000: 41          |A   |"},
+        {{0x41, 0x42, 0x43, 0x44}, 2, "00000000: 41 42 |AB|\n00000002: 43 44 |CD|"},
         {{0x41, 0x00, 0x42}, 4, "00000000: 41 00 42    |A.B |"},
         {{0x41, 0x42, 0x43, 0x44, 0x45}, 4, "00000000: 41 42 43 44 |ABCD|\n00000004: 45          |E   |"},
         {{0x7f, 0x20}, 2, "00000000: 7f 20 |. |"},
         {{}, 4, ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> out(qvMemDumpSize(static_cast<int32_t>(c.bytes.size()), c.perLine));
-        int32_t n = qvMemDump(out.data(), c.bytes.data(), static_cast<int32_t>(c.bytes.size()), c.perLine, 1);
-        EXPECT_STREQ(out.data(), c.expected);
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_EQ(dumpText(c.bytes, c.perLine, 1), c.expected);
+        // The handwritten lines also vouch for the builder that the other dump tests rely on.
+        EXPECT_EQ(expectedDump(c.bytes, c.perLine), c.expected);
     }
     // A full 16-byte line is 10 + 48 + 18 = 76 characters plus its newline, 77, so 154 is twice
     // one line.
@@ -106,14 +160,30 @@
 TEST(Memutl, DumpOfFullLinesStaysInsideItsComputedSize)
 {
     std::vector<unsigned char> data(64, 'a');
-    int32_t size = qvMemDumpSize(64, 16);
-    // The '#' padding past the computed size shows whether the dump wrote beyond it.
-    std::vector<char> out(size + 8, '#');
-    int32_t n = qvMemDump(out.data(), data.data(), 64, 16, 0);
-    EXPECT_LT(n, size);
-    EXPECT_EQ(out[size], '#');
+    // dumpText checks the '#' guard past the computed size.
+    const std::string text = dumpText(data, 16, 0);
     // Four lines of 77 characters, without the newline after the last.
-    EXPECT_EQ(n, 4 * 77 - 1);
+    ASSERT_EQ(text.size(), 4u * 77 - 1);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    for (size_t end = 76; end < text.size(); end += 77)
+        EXPECT_EQ(text[end], '\n');
+    // With offsets the whole text is known.
+    EXPECT_EQ(dumpText(data, 16, 1), expectedDump(data, 16));
+}
+
+TEST(Memutl, DumpFollowsTheLayoutUpToThreeLines)
+{
+    for (const int perLine : {2, 4, 8, 16}) {
+        std::vector<unsigned char> bytes;
+        // Lengths from zero to three full lines take in each short last line and each exact fit.
+        for (int length = 0; length <= 3 * perLine; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(perLine) + " per line");
+            EXPECT_EQ(dumpText(bytes, perLine, 1), expectedDump(bytes, perLine));
+            // Printable bytes from 'A' up, with 0x00 and 0x7f mixed in.
+            const int next = length % 7 == 3 ? 0x00 : length % 7 == 5 ? 0x7f : 'A' + length;
+            bytes.push_back(static_cast<unsigned char>(next));
+        }
+    }
 }
 
 #include <sys/resource.h>
